The page grid can hardly be used without a mouse. Delete is the only key it acts on, so choosing pages always needs clicks, and the context menu key may replace the selection with whatever tile lies at the event's position. Let the arrow keys, Home and End select pages, with Shift extending the selection, and keep the selected page in view. Ctrl+A should select all pages, Escape clear the selection, and Enter open the page selected last. With pages selected, the context menu key should open the page menu for exactly those pages. Arrow keys then select instead of scrolling.

The grid's `keyPressEvent` hands every key to `PageOprView::keyPressEvent` and then looks at one key itself: Delete, and only when `selectedPageIndexes()` is not empty. So the keyboard can delete a selection but has no way to make one. The arrows reach the base class, which probably scrolls the view as a `QGraphicsView` normally does.

`contextMenuEvent` has a related gap. It decides everything from `itemAt(event->pos())`, whatever caused the event. For a right click that position is where the user points. For the context menu key it is a position Qt chooses, probably near the middle of the widget, and it has nothing to do with the selected tiles.

Take a grid with the tiles at indexes 1, 2 and 3 selected, and suppose the key's position falls on tile 7. Today tile 7 is not selected and Ctrl is not held, so `clearTileSelection()` runs and tile 7 alone is selected before `m_tileMenu` pops up. Delete or Rotate would then act on a page the user never chose. With the change, the keyboard case is taken first: the three tiles stay selected and the menu opens over tile 3, the last one selected.

The main design question is where the keyboard's current position lives. An arrow key needs a tile to step from, and Shift needs a fixed end for the range. I could keep two more indexes in the class, but they would need updating whenever pages are inserted, removed or moved, and the header would have to change. `m_selectionOrder` already holds what I need: the selected tiles in the order they were selected. Its last tile serves as the current one and its first as the anchor.

This works because `onPageSelectFinished` selects the given pages in list order, and that order becomes the selection order. If I pass the run from the anchor to the target, counting down when the target lies before the anchor, the anchor stays first and the target ends up last. The next key press then reads its state straight from the selection. I add a sentence to the comment in that function, since the list order now matters to the keys as well.

An example with the values: ten pages in four columns, index 5 selected. Shift+Left gives the list 5, 4. A second Shift+Left steps from 4 and gives 5, 4, 3. Shift+Right then steps from 3 back to 4 and gives 5, 4, so the range shrinks as people expect. Under the present handler none of these presses selects anything. A plain Down from index 5 goes to 9, because the step is the column count.

At the edges, a step that would leave the grid keeps the current page. From index 9, Right would give 10, which is not below the count of 10, so the target falls back to 9. Up from index 2 gives -2 and stays at 2. I prefer this to clamping the number, because clamping would turn Up in the first row into a jump to page 0. Down over the empty end of the last row stays put by the same rule. I also guard the column count with a minimum of 1, so that Up and Down still step if no column count has been worked out yet.

When nothing is selected there is no tile to step from. Starting at page 0 would throw a user who has scrolled far into a long document back to the top. An arrow therefore selects the first visible page without stepping past it, using `visiblePageRange().first`. That value is probably a valid index whenever tiles are laid out, but I clamp it to the existing tiles anyway. Home and End go to the first and last page in either case.

These keys must not also reach the base class, or an arrow would select a tile and scroll the view as well. So the new handling runs first and returns when it has used the key; any other key takes the existing path, including the Delete check. That makes the loss of arrow scrolling a deliberate, noticeable change. In its place, `ensureVisible` on the target tile scrolls the grid when the selection moves out of view. Page Up and Page Down are not taken over and still go to the base class.

Modifiers need some care. Arrow keys can carry the keypad modifier on some platforms, so I allow that one along with Shift. Any other modifier sends the key down the old path, apart from the platform's Select All sequence, which I check first through `QKeyEvent::matches`. If the application binds Ctrl+A as a window-wide shortcut, the grid would not receive that key press; this still has to be checked in the running program.

Escape is used up only when there is a selection to clear. With nothing selected it goes on to the base class as today, so a surrounding window that reacts to Escape should still get it. Enter without a selection passes on in the same way. With a selection, Enter calls `onItemDoubleClicked` for the page selected last, because that slot already hides the hover bar and emits `sigViewChange`. A second route to the same signal would gain nothing.

While pages are being dragged or a rubber band is open, the mouse is in the middle of its own work on the tiles. I leave the keys alone while `m_dragging` or `m_rubberBand` is set, so that a stray arrow can't change the selection underneath it. After a handled key I hide `m_floatWidget`, since the grid may have scrolled and the bar would then stand over a different page from the one it acts on.

For the context menu key I keep the zoom actions' enabling ahead of the new branch, because the page menu also contains them. The menu opens at the centre of the visible part of the last selected tile rather than at the tile's own centre, which could lie outside the viewport at a large zoom step. With nothing selected, the event follows the existing position-based path, and mouse clicks are unaffected. The helpers are file-local functions that use the view's public interface, so the class declaration stays as it is.

A test should send key events to a grid with a known column count and compare `selectedPageItems()` by index, order included: Right, Down, a step off each edge, and the Shift sequence 5, 4, 3 and back. It should also check that Ctrl+A gives all pages in page order, that Escape empties the selection, and that Enter emits `sigViewChange` with the last selected index. For the menu, a `QContextMenuEvent` with the keyboard reason, placed over an unselected tile, should leave a selection of three as it was, while the same event with the mouse reason should still reduce it to that one tile.

@@ -5,7 +5,8 @@
  * inserts, removes, renumbers and refreshes tiles. m_items holds the tiles by page index and
  * m_selectionOrder the selected ones in the order they were selected, so code that drops a tile
  * must update both. A rebuild requested while the view is hidden only sets m_stale, and
- * ensureItems does the work once tiles are needed.
+ * ensureItems does the work once tiles are needed. The selection keys keep no state of their own:
+ * an arrow steps from the last tile of m_selectionOrder, and a Shift run starts at its first.
  */
 #include "pages/PageManageView.h"
 
@@ -48,6 +49,92 @@
 {
     if (const auto dealer = GaDealer::instance())
         dealer->sendEventList(QStringLiteral("PageOrganization"), action, labels, false);
+}
+
+// The pages from first to last, both included, counting down when last lies before first.
+QList<int> pageRun(int first, int last)
+{
+    QList<int> pages;
+    const int step = first <= last ? 1 : -1;
+    for (int page = first; page != last; page += step)
+        pages.append(page);
+    pages.append(last);
+    return pages;
+}
+
+// Selects the page an arrow, Home or End key leads to; false for any other key. The grid must
+// have at least one tile.
+bool moveSelection(PageManageView* view, const QList<PageManageItem*>& selected, int key, bool extend)
+{
+    const int count = view->tileCount();
+    const int columns = std::max(1, view->columnCount());
+    // With nothing selected an arrow picks the first page in view instead of stepping past it.
+    const int step = selected.isEmpty() ? 0 : 1;
+    const int current = selected.isEmpty() ? std::clamp(view->visiblePageRange().first, 0, count - 1)
+                                           : selected.last()->pageIndex();
+    int target = current;
+    switch (key) {
+    case Qt::Key_Left:
+        target -= step;
+        break;
+    case Qt::Key_Right:
+        target += step;
+        break;
+    case Qt::Key_Up:
+        target -= step * columns;
+        break;
+    case Qt::Key_Down:
+        target += step * columns;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return false;
+    }
+    // A step off the grid stays on the current page.
+    if (target < 0 || target >= count)
+        target = current;
+    const int anchor = extend && !selected.isEmpty() ? selected.first()->pageIndex() : target;
+    view->onPageSelectFinished(pageRun(anchor, target));
+    view->ensureVisible(view->tileAt(target));
+    return true;
+}
+
+// Acts on the keys that select tiles or open a page; false leaves the key to the view.
+bool handleSelectionKey(PageManageView* view, const QKeyEvent* event)
+{
+    // Asked for before the count, because it also builds tiles that are still due.
+    const QList<PageManageItem*> selected = view->selectedPageItems();
+    const int count = view->tileCount();
+    if (count == 0)
+        return false;
+    if (event->matches(QKeySequence::SelectAll)) {
+        view->onPageSelectFinished(pageRun(0, count - 1));
+        return true;
+    }
+    // Arrow keys carry the keypad modifier on some platforms.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // With nothing to clear, the key is left to the surrounding window.
+        if (selected.isEmpty())
+            return false;
+        view->clearTileSelection();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (selected.isEmpty())
+            return false;
+        view->onItemDoubleClicked(selected.last()->pageIndex());
+        return true;
+    default:
+        return moveSelection(view, selected, event->key(), event->modifiers().testFlag(Qt::ShiftModifier));
+    }
 }
 
 } // namespace
@@ -264,7 +351,8 @@
 {
     ensureItems();
     // The given pages replace the old selection. They are selected in list order, which therefore
-    // becomes the selection order, and indexes without a tile are skipped.
+    // becomes the selection order, and indexes without a tile are skipped. The Shift keys rely on
+    // that order: they pass the page where the run starts first and the one it has reached last.
     clearTileSelection();
     for (int index : std::as_const(pageIndexes)) {
         if (PageOprItem* tile = tileAt(index)) {
@@ -274,6 +362,7 @@
     }
 }
 
+// Also reached by Enter, for the page selected last.
 void PageManageView::onItemDoubleClicked(int index)
 {
     m_floatWidget->hide();
@@ -489,6 +578,13 @@
 
 void PageManageView::keyPressEvent(QKeyEvent* event)
 {
+    // A running page drag or rubber band keeps the selection to the mouse. A key used here isn't
+    // passed on, since the base class would scroll on an arrow as well.
+    if (!m_dragging && !m_rubberBand && handleSelectionKey(this, event)) {
+        // The grid may have scrolled, and the bar would then stand over another page.
+        m_floatWidget->hide();
+        return;
+    }
     PageOprView::keyPressEvent(event);
     // Delete without a selection does nothing, so no confirmation appears for an empty list.
     if (event->key() == Qt::Key_Delete && !selectedPageIndexes().isEmpty())
@@ -514,6 +610,16 @@
     // Updated just before a menu opens, since the scale may have changed since the last time.
     m_enlargeAction->setEnabled(!isMaxScale());
     m_reduceAction->setEnabled(!isMinScale());
+    // The position that comes with the menu key has nothing to do with the selected tiles, so the
+    // menu opens over the one selected last and the selection stays as it is.
+    if (event->reason() == QContextMenuEvent::Keyboard && !m_selectionOrder.isEmpty()) {
+        const PageManageItem* tile = m_selectionOrder.constLast();
+        ensureVisible(tile);
+        // Only the part in view counts: a tile at a high zoom can be larger than the viewport.
+        const QRect shown = mapFromScene(tile->sceneBoundingRect()).boundingRect() & viewport()->rect();
+        m_tileMenu->popup(viewport()->mapToGlobal(shown.center()));
+        return;
+    }
     if (QGraphicsItem* item = itemAt(event->pos())) {
         // A click on a tile outside the selection starts a new one, unless Ctrl adds to it.
         if (!item->isSelected() && !(event->modifiers() & Qt::ControlModifier))
